Scripts, modifiers and zones switch the numbered screen effects on and off, and a player has no say in it. Someone who cannot stand camera blur has no way to keep it off, because the next call simply turns it on again.

Let the environment variable PC_RENDER_OPTIONS_OFF list option ids, separated by commas or spaces, that DISP_SetRenderOption must leave off. Such an option should read as off, while its parameters are still set and read as before. Log and skip bad entries, and also id 21, which is always on. Without the variable, behaviour stays the same.

The on/off state of an option is one bit in g_PCPostProcessManager.optionBits, and DISP_SetRenderOption writes whatever its caller asks for: a non-zero on sets the bit, zero clears it. No other party has a vote. Zone modifiers, screen effects and zone options all make such calls, so an effect that a player finds unpleasant comes back as soon as any of them asks for it. Camera blur, id 4, is the obvious example.

This file is the right place for the veto, because the request to switch an option passes through DISP_SetRenderOption, and DISP_SetRenderOptionWithParam calls the same function. One check there covers both entry points. The alternative is to let the bit be set and filter the effects when the frame is rendered, but then DISP_IsRenderOptionOn would answer 1 for an effect that never draws, and a second rule would have to live in the manager.

The list has to come from somewhere that needs no new interface. An environment variable fits: it can be read with std::getenv, it needs no settings page, and its absence leaves the present behaviour alone. I name it PC_RENDER_OPTIONS_OFF, since the player has to type it. The value is a list of ids separated by commas or spaces, so "1,4", "1 4" and "1, 4" all mean the same. The last form produces an empty entry between the comma and the space, which the parser passes over without a word.

Inside DISP_SetRenderOption the smallest correct step is to turn on into 0 when the id is on the list, instead of returning early. An early return would leave a bit that is already set, should anything have set it before, whereas the ordinary off path clears it. It would also bypass the camera blur work further down, which probably matters even when the effect goes off. Setting on to 0 right after wasOn is computed also settles the skip flags: the afterimage test requires !wasOn && on, so a vetoed request no longer counts as an off-to-on step.

Take PC_RENDER_OPTIONS_OFF set to "1, 4" and optionBits at 0. Today DISP_SetRenderOption(4, 1) finds wasOn false, sets bit 0x10, and DISP_IsRenderOptionOn(4) then returns 1. With the list honoured, the parsed mask is 0x12; shifting it right by 4 and masking with 1 gives 1, so on becomes 0, optionBits stays 0 and the query returns 0. For id 25 the same shift gives 0, so DISP_SetRenderOption(25, 1) still sets bit 0x2000000 exactly as it does now.

Reading as off is deliberate. Screen effects save the result of DISP_IsRenderOptionOn, and zone options branch on it, so they should see the state that really applies. If the query reported the wish of the last caller, code could save a 1 for an effect that was never active. DISP_IsRenderOptionOn needs no new logic for this, because it already reads the bit, but a short comment there tells the next reader that the answer can be 0 right after a request to switch on.

Parameters are a separate matter and I leave them alone. DISP_SetRenderOptionWithParam calls DISP_SetRenderOption and then DISP_SetRenderOptionParam, so a vetoed option still receives its value. That keeps reads of a parameter consistent with what was written, which matters to code that blends from a current value. The comment in that function mentions only id 21 as the case where the first call does nothing, so it has to cover options kept off as well.

The list is typed by hand, so mistakes are likely and one of them must not spoil the rest. Known already refuses an id outside the range and logs it with an operation name, so passing the variable's name as that operation gives a clear message for free. An entry that is not entirely a number gets its own line, because from_chars has to consume the whole entry. Id 21 also gets a line: DISP_SetRenderOption changes nothing for it, so accepting it silently would promise something that does not happen.

For "4,40,x,21" the mask is therefore 0x10. The entry 40 logs "PC_RENDER_OPTIONS_OFF: renderer option 40 is out of range (0-30), ignored", the entry x is reported as not being an option id, and 21 is reported as an option that cannot be kept off. A number too large for an int also fails in from_chars and is reported like x.

I read the variable once, on first use, and hold the mask in a function-local static. Modifiers probably make these calls very often, and parsing each time would also repeat the complaints about bad entries on each call. The cost is that a change to the environment during the run has no effect, which is acceptable for a start-up preference. The opening comment says that no state lives here, and that stops being true, so it has to name this one exception.

A test should pin down that a listed id stays off through both DISP_SetRenderOption and DISP_SetRenderOptionWithParam, that the parameter still arrives, that an unlisted id switches as usual, and that a bad entry does not disturb its neighbours. Because the mask is fixed at first use, such a test has to set the variable before any option is switched, which in practice means a process of its own. Tests that run without the variable get a mask of 0, so on is never altered for them.

@@ -2,7 +2,8 @@
  * Keeps the on/off state of the numbered screen effects as one bit per id in
  * g_PCPostProcessManager.optionBits and hands their numbered parameters to the effect objects that
  * the manager holds. Each public function passes its id through Known before it shifts a bit or
- * looks up an effect, so no state lives here.
+ * looks up an effect. The only state here is the set of options that the player keeps off, which is
+ * read once from the environment.
  */
 #include "pc/render/renderoptions.h"
 
@@ -10,13 +11,23 @@
 #include "pc/render/pcposteffects.h"
 #include "pc/render/pcpostprocess.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 constexpr int kAfterimage = 1;
 constexpr int kCameraBlur = 4;
 constexpr int kColourDiffusion = 21;
 
-// Ids come from script data: a bad one is refused rather than ending the game.
+// The environment variable that lists the options to keep off: ids separated by commas or spaces, as in "1,4".
+constexpr const char* kKeptOffVariable = "PC_RENDER_OPTIONS_OFF";
+
+// Ids come from script data or from the player's list: a bad one is refused rather than ending the game.
 bool Known(int id, const char* operation)
 {
     if (id >= 0 && id < PC_OPTION_COUNT)
@@ -25,6 +36,47 @@
     }
     DISP_LogPrintf("%s: renderer option %d is out of range (0-30), ignored\n", operation, id);
     return false;
+}
+
+// One bit per id in the list. A bad entry is logged and skipped; the others still count.
+std::uint32_t ParseKeptOff(std::string_view list)
+{
+    std::uint32_t bits = 0;
+    while (!list.empty())
+    {
+        const std::size_t length = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(length == std::string_view::npos ? list.size() : length + 1);
+        if (entry.empty())
+        {
+            continue;
+        }
+        int id = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc() || stop != end)
+        {
+            DISP_LogPrintf("%s: \"%.*s\" is not an option id, ignored\n", kKeptOffVariable,
+                           static_cast<int>(entry.size()), entry.data());
+        }
+        else if (id == kColourDiffusion)
+        {
+            DISP_LogPrintf("%s: renderer option %d cannot be kept off, ignored\n", kKeptOffVariable, id);
+        }
+        else if (Known(id, kKeptOffVariable))
+        {
+            bits |= 1u << id;
+        }
+    }
+    return bits;
+}
+
+// Read on first use only, so a bad entry is logged once and later changes of the variable do nothing.
+bool IsKeptOff(int id)
+{
+    static const char* const list = std::getenv(kKeptOffVariable);
+    static const std::uint32_t bits = list ? ParseKeptOff(list) : 0u;
+    return (bits >> id & 1u) != 0;
 }
 } // namespace
 
@@ -39,6 +91,11 @@
     // Read before the bits change below, as the skip flags depend on the off-to-on step. Id 4
     // tests bit 0x10.
     const bool wasOn = (manager.optionBits >> id & 1u) != 0;
+    // Treated as a request to switch off, so the bit is cleared and no skip flag is set.
+    if (IsKeptOff(id))
+    {
+        on = 0;
+    }
     if (id == kAfterimage && !wasOn && on)
     {
         if (auto* afterimage = dynamic_cast<PCAfterimageEffect*>(manager.Effect(kAfterimage)))
@@ -62,6 +119,7 @@
     manager.optionBits = on ? manager.optionBits | 1u << id : manager.optionBits & ~(1u << id);
 }
 
+// An option that the player keeps off reads 0 even right after a call to switch it on.
 int DISP_IsRenderOptionOn(int id)
 {
     return Known(id, "DISP_IsRenderOptionOn") && (g_PCPostProcessManager.optionBits >> id & 1u) ? 1 : 0;
@@ -96,7 +154,8 @@
     {
         return;
     }
-    // For id 21 this call changes nothing, but the parameter below is still set.
+    // For id 21 this call changes nothing, and an option that the player keeps off stays off, but the
+    // parameter below is still set.
     DISP_SetRenderOption(id, on);
     DISP_SetRenderOptionParam(id, parameter, value);
 }
